When the process ends through `fatal`, its last words can arrive damaged. A signal during the write, or an error descriptor that is non-blocking and briefly full, loses the rest of the line. Text, newline and note go out separately, so output from another thread can land between them. If two threads fail at once, their lines mix and either exit code may win. The line and its note should go out together and survive such interruptions without hanging on a full non-blocking descriptor. The first failing thread should decide the text and the exit code.

`fatal` flushes both standard streams, writes its text with `write_error_line`, reads the note under `g_sink_lock`, writes the note the same way if there is one, and leaves through `_Exit`. This message is usually the only explanation a user gets. The renderer, for example, calls `fatal` with exit code 1 when shader files are missing. So the message has to arrive readable, and the present code gives that up in three situations.

The first is in the loop of `write_error_line`. It stops on any result of `write` that is zero or negative, without looking at `errno`. `EINTR` only means that a signal arrived before any byte was taken, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment. Both are temporary, yet both end the loop and drop what is left of the text. The newline then gets a single attempt whose result is ignored.

The second is the number of system calls. Take `fatal("cannot start", 1)` with the note "data folder is missing". Today that makes four calls to `write`, of 12, 1, 22 and 1 bytes. Another thread that writes to the same descriptor after the first call puts its text directly behind "cannot start", on the same line. It can also separate the message from the note that explains it.

The third is that `fatal` has no notion of a call already in progress. If two threads fail close together, which is likely when they depend on the same missing thing, both run the whole function. Their pieces interleave, and the first thread to reach `_Exit` sets the exit code and may cut off the other's message. The failure that came first is usually the cause, and today it has no precedence.

For the single call I use `writev` with up to four `iovec` pieces: text, newline, note, newline. Joining them in a `std::string` would also give one call, but it would allocate memory in a process that is already failing. The existing comment says that nothing of the failing process's state should be needed to get the line out, and an array on the stack respects that. In the example, the four calls become one `writev` of 36 bytes.

`writev` may still take only part of the text, so the loop has to resume in the middle of a piece. Suppose the call takes 20 of the 36 bytes. `drop_written` skips the text (12 bytes) and the newline (1 byte), then moves 7 bytes into the note. The next call starts there with 15 bytes of the note and the last newline. An empty text is also fine: its piece has length zero and is skipped, and the newline still goes out.

On `EINTR` the loop simply tries again. On `EAGAIN` it waits with `poll` for `POLLOUT` and then tries again. I ignore what `poll` returns, because the next `writev` discovers the state of the descriptor anyway, including an error. Any other failure ends the attempt, since a closed or broken descriptor does not improve by trying again.

The wait for a full descriptor needs a limit. Today a non-blocking descriptor cannot hold the process up, and a failing process that never exits is worse than a truncated message. I allow one second in total, measured with `now_ns` from the start of the write. The remaining time is rounded up to whole milliseconds for `poll`, so a remainder of 0.4 ms becomes 1 ms instead of a zero timeout that would spin. A blocking descriptor whose reader is slow still blocks in the system call, as it does with `write` now.

One `writev` does not cover a message that goes out in several parts, so I also take the stdio lock of `stderr` with `flockfile` and never release it. Error reports from other threads probably go through stdio, so they wait at that lock until the process is gone. This adds no new way to hang, because `fflush(stderr)` takes the same lock today. I leave `stdout` unlocked: holding both could deadlock with a thread that holds `stderr` and wants `stdout`. A standard output line from another thread may therefore still appear next to the message.

To give the first caller precedence, `fatal` begins by storing its thread id in an atomic with a compare-and-exchange. The thread that succeeds carries on. A thread that finds another id there stays in a `pause` loop until `_Exit` ends it together with the process. Since `fatal` is declared `noreturn`, waiting there is legitimate, and returning would not be. I prefer this to a mutex around the function, because a signal handler that calls `fatal` on the same thread would deadlock on a plain mutex.

That case is why I store an id and not a flag. If the id found is the caller's own, a handler has interrupted `fatal` and called it again on the same thread. Waiting would mean waiting for itself, so the inner call goes ahead, writes its own message and exits, as it does today. A flag could not tell this case from a second thread.

A waiting thread keeps whatever locks it holds, so I have to consider what the first thread still needs. That is the stdio locks of `stdout` and `stderr`, and `g_sink_lock` for the note. Callers of `fatal` probably hold none of these. The two stdio locks and `g_sink_lock` are also needed by the present function, so the set itself does not grow.

What a lone caller sees stays the same: text, newline, the note with its newline if one is set, then the given exit code, past any sink. The note is now read before anything is written, because it has to be part of the same call. A note set while the text is being written therefore comes too late, where today it could still be picked up. Neither signature changes, and the comment at the top of the file should mention that later callers wait.

Tests belong in child processes, since `fatal` ends the caller. One should point the error descriptor at a full non-blocking pipe, drain it after about 100 ms, and expect the message and the note complete. Another should never drain the pipe and expect the child to exit with its code after roughly a second. A third should call `fatal` from two threads with different texts and codes, and expect exactly one text, with the exit code that belongs to it.

@@ -3,12 +3,14 @@
  * The report functions meet in send, the formatted ones by way of send_format; send counts the
  * report, picks the sink and decides when standard output is flushed. hold_reports lets lines
  * gather in the stdio buffer for a while. fatal takes a path of its own: it goes around the sink,
- * writes to the error descriptor and ends the process.
+ * writes its text and the fatal note to the error descriptor in one piece and ends the process.
+ * The first thread to call it decides the text and the exit code; a later one waits for the end.
  */
 #include "OrvOs/Report.h"
 #include "OrvOs/FatalNote.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace OrvOs {
@@ -30,6 +35,9 @@
 // took even while a test swaps it.
 std::shared_ptr<const ReportSink> g_sink;
 std::shared_ptr<const std::string> g_fatal_note;
+// The thread that called fatal first; the id of no thread until then. Never
+// cleared, as the process ends with that call.
+std::atomic<std::thread::id> g_fatal_thread{};
 std::atomic<bool> g_debug{false};
 std::atomic<bool> g_held{false};
 std::atomic<std::uint64_t> g_sent{0};
@@ -38,6 +46,9 @@
 // While held, a report still flushes when the last flush is older than this:
 // lines of a pass that runs long still come out while it runs.
 constexpr std::int64_t kHoldLimitNs = 20'000'000;
+// How long fatal waits in all for room in an error descriptor that is full
+// and does not block; what has not gone out by then is given up.
+constexpr std::int64_t kFatalWaitNs = 1'000'000'000;
 
 std::int64_t now_ns() {
     timespec now{};
@@ -146,36 +157,96 @@
 
 namespace {
 
-// write(2) rather than stdio: nothing of the failing process's state is
-// needed to get the line out.
-void write_error_line(std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    [[maybe_unused]] const ssize_t end = ::write(STDERR_FILENO, "\n", 1);
+// Returns on the first thread that comes here and keeps every other one until the process ends.
+void enter_fatal() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (g_fatal_thread.compare_exchange_strong(first, self))
+        return;
+    // A signal handler may call fatal on the thread that is already in it. Waiting would be
+    // waiting for itself, so the inner call goes ahead.
+    if (first == self)
+        return;
+    // pause returns after each handled signal, hence the loop.
+    for (;;)
+        ::pause();
+}
+
+iovec piece_of(std::string_view text) {
+    // writev only reads the bytes, but iovec has no const form.
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Moves past the bytes that are out: whole pieces are skipped, and the one the write stopped in
+// is shortened from its front.
+void drop_written(iovec*& piece, int& count, std::size_t written) {
+    while (count > 0 && written >= piece->iov_len) {
+        written -= piece->iov_len;
+        ++piece;
+        --count;
+    }
+    if (count > 0) {
+        piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+        piece->iov_len -= written;
+    }
+}
+
+// Waits for room in the error descriptor; false when the deadline has passed.
+bool wait_for_room(std::int64_t deadline_ns) {
+    const std::int64_t left = deadline_ns - now_ns();
+    if (left <= 0)
+        return false;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // Rounded up to whole milliseconds: a timeout of 0 would spin. The answer is not needed, the
+    // next write finds out how the descriptor stands.
+    ::poll(&target, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    return true;
+}
+
+// writev(2) rather than stdio: nothing of the failing process's state is
+// needed to get the lines out, and one call carries them all.
+void write_error_pieces(iovec* piece, int count) {
+    const std::int64_t deadline_ns = now_ns() + kFatalWaitNs;
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, piece, count);
+        if (written > 0) {
+            drop_written(piece, count, static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || !wait_for_room(deadline_ns))
+            return;
+    }
 }
 
 }  // namespace
 
 void fatal(std::string_view text, int exit_code) {
+    enter_fatal();
     // Buffered text goes out ahead of the fatal line to keep the order; _Exit below runs no
     // destructors or atexit handlers.
     std::fflush(stdout);
+    // Never unlocked: what other threads send to stderr from here on waits until the process is
+    // gone, so it cannot land inside the message.
+    ::flockfile(stderr);
     std::fflush(stderr);
-    write_error_line(text);
     std::shared_ptr<const std::string> note;
     {
         std::lock_guard<std::mutex> guard(g_sink_lock);
         note = g_fatal_note;
     }
-    if (note)
-        write_error_line(*note);
+    // Text, newline, note, newline: pointed to, not joined, so nothing is allocated here.
+    iovec pieces[4] = {piece_of(text), piece_of("\n")};
+    int count = 2;
+    if (note) {
+        pieces[count++] = piece_of(*note);
+        pieces[count++] = piece_of("\n");
+    }
+    write_error_pieces(pieces, count);
     std::_Exit(exit_code);
 }
 
